The rule that ties an extension length to the last unit of the header is written out separately for writing and for reading, with the bound 7 repeated in each. The two copies can drift apart, and then a file would restore the wrong extension. Decoding also uses its own factors 2 and 4 for the size of the encoded block, and nothing confirms that the block ends where the marker begins. Please have writing and reading share one statement of these facts, and make a mismatch between block size and marker position fail the build. Bytes written and values read must stay exactly as they are.

The header code has two directions that must agree exactly, and at present they agree only because someone wrote both carefully. `ExtensionLengthUnit` turns a length into one unit, and `ExtensionLengthFromUnit` turns the unit back into a length. Each has its own switch over `FileForm`, and each spells out the text and digit rules in its own way.

For the text form, the writer checks that the length is between 1 and 7 and indexes `formtables::kLengthLetters`, while the reader loops from 1 to 7 over the same table. For the digit form, the writer adds the length to '0', while the reader checks '1' to '7' and subtracts '0'. The number 7 therefore stands in four conditions, and the digit rule exists as two pieces of arithmetic that are inverse to each other only by inspection.

The text and digit forms really share one rule: there is an ordered row of seven units, and position n - 1 stands for length n. The text form already has that row as a table. If the digit form has one too, namely "1234567", writing is an index and reading is a search, and the bound is simply the size of the row. I put this in a small helper, `LengthUnits`, which both functions call.

The binary form does not fit that rule, because its unit is the length itself, capped at 255. I keep it as an early return in both functions instead of forcing it into a table of 256 entries. The cap has to stay in front of the cast for the reason the existing comment gives: 300 would otherwise be stored as 44.

The second duplicated fact is the size of the encoded block. `DecodeHeaderBlock` passes `2 * block.size()` for letters and `4 * block.size()` for digits, although `UnitsPerByte` already states those factors for each form. `FormHeader` then places the marker at `MarkerOffset(form)`, which is derived from the total header length. These are two independent routes to the same position, and nothing in the code says that they must meet.

If they ever stopped meeting, the failure would be quiet. A marker offset that is too small would overwrite the last encoded units of the block, and one that is too large would leave zero bytes between block and marker. Today they do meet: the block takes 24, 48 and 96 units, and the header lengths of 33, 57 and 105, less the marker's 8 bytes and the single length unit, give the same three numbers. I want the compiler to hold that, so `BlockUnits` computes the size from `UnitsPerByte` and `kHeaderBlockSize`, and one `static_assert` per form compares it with `MarkerOffset`.

I considered a larger restructuring, with one record of function pointers per form for encoding, decoding and both length conversions. It would remove the remaining switches as well, but those only choose which codec to call and repeat no rule. The record would need wrappers for the binary copy and would put an indirect call where a plain one reads better, so I leave the switches in `FormHeader` and `DecodeHeaderBlock` alone. A runtime check of the layout is also the wrong tool, because all the values are compile-time constants.

Some inputs show that the results hold. In the digit form, length 3 gives '0' + 3, which is '3', under the present code; with the shared row, index 2 of "1234567" is also '3'. Reading '3' back finds index 2 and returns 3, as the subtraction does now. The unit '8' is not in the row, so the search fails and the answer is 0, which is what the present range check returns.

Lengths that have no unit need the same care. An extension of 9 characters in the text form gives a zero byte today, because 9 is above 7. It still does, because 9 is above the size of the row. On reading, that zero byte must not match the terminating zero behind the letters. The present loop avoids this by stopping at 7. A `std::string_view` built from the character array ends before the terminator, so searching for zero finds nothing and returns 0. Length 0 still has to be rejected before 1 is subtracted from it, so the lower bound stays.

The reader takes an `unsigned char`, while the row holds plain `char`. The present loop casts the table entry to `unsigned char`, and I cast the unit to `char` instead. Either way two values of the same type are compared, so a unit above 127 cannot match a letter or digit by accident of sign. A `FileForm` value outside the three enumerators gets an empty row, so it still yields a zero unit and length 0, as the final returns do now.

Callers need no change, since all the signatures stay as they are. The engine takes lengths from stored units when it restores names, and notes and tree runs use the binary form, whose conversions are the same expressions as before. The row of digit units becomes part of the file format in the same sense as the letter table, so it must not be reordered later; the comment on `LengthUnits` should make the meaning of each position clear. I also include `<string_view>` directly, because the helper returns that type and the length functions now depend on it.

The existing expectations, 255 for the binary unit 255 and 0 for the digit unit '8', hold unchanged. A useful addition would be a round trip over lengths 1 to 7 in the text and digit forms, together with lengths 0 and 8, which must give a zero unit that reads as 0. For the binary form, 300 should give a unit that reads as 255. The layout itself needs no runtime test, since a wrong constant in any of the three forms stops the build.

@@ -3,12 +3,14 @@
  * goes through its form's codec, then the marker goes in at its offset and the extension length
  * into the last unit. On reading, separate functions test for the marker, decode the block and
  * interpret the length unit. They share no state, so the caller keeps the form the same
- * throughout.
+ * throughout. What both directions must agree on, the length units and the size of the encoded
+ * block, is stated once, ahead of the functions.
  */
 #include "FormHeader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "DigitEncoding.h"
 #include "FormTables.h"
@@ -16,40 +18,47 @@
 
 namespace kelmora {
 
+namespace {
+
+// The units that state an extension length in the letter and digit forms: the one at n - 1 stands
+// for length n. The terminating zero is not among them. Empty for the binary form, whose unit is
+// the length itself.
+constexpr std::string_view LengthUnits(FileForm form) {
+    return form == FileForm::Text     ? std::string_view(formtables::kLengthLetters)
+           : form == FileForm::Digits ? std::string_view("1234567")
+                                      : std::string_view();
+}
+
+// Bytes or characters that the encoded header block takes.
+constexpr int BlockUnits(FileForm form) {
+    return UnitsPerByte(form) * kHeaderBlockSize;
+}
+
+// The marker starts right behind the block: nearer, it would overwrite the block's last units;
+// further on, it would leave zero bytes between them.
+static_assert(BlockUnits(FileForm::Binary) == MarkerOffset(FileForm::Binary));
+static_assert(BlockUnits(FileForm::Text) == MarkerOffset(FileForm::Text));
+static_assert(BlockUnits(FileForm::Digits) == MarkerOffset(FileForm::Digits));
+
+}  // namespace
+
 char ExtensionLengthUnit(FileForm form, std::size_t extensionLength) {
-    switch (form) {
-        case FileForm::Binary:
-            // Capped before the cast, which would otherwise wrap: 300 would be stored as 44
-            // instead of 255.
-            return static_cast<char>(std::min<std::size_t>(extensionLength, 255));
-        case FileForm::Text:
-            // The range check also keeps length 0 from wrapping the index; length 3 gives 'z'.
-            return extensionLength >= 1 && extensionLength <= 7
-                       ? formtables::kLengthLetters[extensionLength - 1]
-                       : '\0';
-        case FileForm::Digits:
-            return extensionLength >= 1 && extensionLength <= 7
-                       ? static_cast<char>('0' + extensionLength)
-                       : '\0';
+    if (form == FileForm::Binary) {
+        // Capped before the cast, which would otherwise wrap: 300 would be stored as 44
+        // instead of 255.
+        return static_cast<char>(std::min<std::size_t>(extensionLength, 255));
     }
-    return '\0';
+    const std::string_view units = LengthUnits(form);
+    // The lower bound also keeps length 0 from wrapping the index.
+    const bool hasUnit = extensionLength >= 1 && extensionLength <= units.size();
+    return hasUnit ? units[extensionLength - 1] : '\0';
 }
 
 int ExtensionLengthFromUnit(FileForm form, unsigned char unit) {
-    switch (form) {
-        case FileForm::Binary:
-            return unit;
-        case FileForm::Text:
-            // Stops before the table's terminating zero, so the zero written for a length outside
-            // 1 to 7 matches nothing and reads as 0.
-            for (int n = 1; n <= 7; ++n) {
-                if (static_cast<unsigned char>(formtables::kLengthLetters[n - 1]) == unit) return n;
-            }
-            return 0;
-        case FileForm::Digits:
-            return unit >= '1' && unit <= '7' ? unit - '0' : 0;
-    }
-    return 0;
+    if (form == FileForm::Binary) return unit;
+    // The zero written for a length outside 1 to 7 matches no unit and reads as 0.
+    const std::size_t index = LengthUnits(form).find(static_cast<char>(unit));
+    return index == std::string_view::npos ? 0 : static_cast<int>(index) + 1;
 }
 
 std::string FormHeader(FileForm form, const HeaderBlock& block, std::size_t extensionLength) {
@@ -66,6 +75,7 @@
             EncodeDigits(block.data(), block.size(), out);
             break;
     }
+    // Goes in right behind the block's last unit: the offset equals BlockUnits(form).
     const std::string_view marker = Marker(form);
     std::memcpy(out + MarkerOffset(form), marker.data(), marker.size());
     header.back() = ExtensionLengthUnit(form, extensionLength);
@@ -85,15 +95,16 @@
     // digits.
     HeaderBlock block{};
     const char* chars = reinterpret_cast<const char*>(start);
+    const std::size_t units = static_cast<std::size_t>(BlockUnits(form));
     switch (form) {
         case FileForm::Binary:
             std::memcpy(block.data(), start, block.size());
             break;
         case FileForm::Text:
-            DecodeLetters(chars, 2 * block.size(), block.data(), block.size());
+            DecodeLetters(chars, units, block.data(), block.size());
             break;
         case FileForm::Digits:
-            DecodeDigits(chars, 4 * block.size(), block.data(), block.size());
+            DecodeDigits(chars, units, block.data(), block.size());
             break;
     }
     return block;
